The troop badge test in the shipped texture tests finds badges by walking the packed HUD folder and works out each player slot from the digits in the file name. It never compares those names with the ones the board asks for. A badge packed under a wrong name can therefore pass, and a missing badge shows up only as a wrong total. The test should look for the badges the board's own naming yields, name each one that is missing or unasked for, and confirm that every slot has its own span. No existing check may be weakened.

The badge test packs troop_icons.txt, walks the HUD folder of the output, and keeps every file whose name starts with troop_icon_. It reads the slot back out of the file name with std::atoi, and that slot picks the span the badge is measured against. At the end it expects a count of 21. So the test takes its list of badges from the files it is supposed to judge.

The board works the other way round. It builds a name with xk_Board_TroopIconName from a slot and a flag for Classic games, and then loads whatever stands under that name. A badge packed under any other name is useless to the board, however well it is drawn. Nothing in the present test connects a file to a name of that kind.

A concrete case shows the gap. Suppose slot 1's badge is packed as troop_icon_11.tdx instead of troop_icon_1.tdx. The prefix matches, atoi gives 11, and xk_Board_TroopBadgeSpan(11) falls back to slot 0's span, because its table has 11 entries and 11 is not below that size. Slot 0's span is 0.40, and so is slot 1's. The measurement agrees, the count is still 21, and the test passes while the board would find no badge for slot 1.

The failures that do occur are also hard to read. If one badge goes missing, the only complaint is that 20 is not 21, and somebody has to list the folder to find out which one. If slot 6's badge were named troop_icon_16, it would be measured against 0.40 instead of 0.47. The message would then be about a size, although the real fault is the name.

I therefore want the list to come from the board. BoardBadgeFiles returns a map from output file to player slot, built by calling xk_Board_TroopIconName. It holds slot 0 in the ordinary set, plus slots 1 to kBoardHudSlots in both sets. With kBoardHudSlots at 10, that is 1 + 10 × 2 = 21 files, which is exactly the number the test already expects.

Slot 0 gets no Classic badge in that map. The comment on xk_Board_TroopIconName speaks of slots 1 to 10 with a Classic set of their own, and troop_icon_0 appears separately among the fixed HUD images. The total of 21 fits this reading and no other obvious one. A Classic badge for slot 0 would make 22.

The board's name has to be turned into a file of the output folder. A name such as Lube\HUD\troop_icon_7c starts at the Lube folder and uses backslashes, whereas the packed file lies at HUD/troop_icon_7c.tdx. BadgeFile strips the leading Lube\, turns the remaining backslashes into slashes and appends .tdx. I keep the HUD part from the board's name instead of writing it in by hand, so a change of folder on the board's side also shows up here. The extension is safe to assume: the badge test reads these files with the texture reader, and the first test picks that reader only for .tdx files.

In the test itself, the folder walk now only collects names. Every file with the troop_icon_ prefix goes into a set called unclaimed. The main loop then runs over BoardBadgeFiles and erases each wanted file from that set. If there was nothing to erase, it adds a failure under a SCOPED_TRACE with the file name and continues with the next badge. One missing badge thus does not hide the state of the others.

After the loop, unclaimed must be empty. In the example above, the run now reports HUD/troop_icon_1.tdx as missing, prints HUD/troop_icon_11.tdx as left over, and the count fails as well, with 20 measured badges. A correct set of badges ends with an empty set and a count of 21, so the test still passes for content that is named as the board expects.

I keep the count of 21 even though the map seems to imply it. The map follows kBoardHudSlots, so if that constant shrank and the badge files shrank with it, the two would still agree with each other. The literal 21 is then the only thing in the badge test that notices. Its comment has to change, because its job is now to guard the board's list and no longer to catch a file without the prefix.

With the slot coming from the map, the atoi line and its comment can go, and <cstdlib> and <cstring> go with them, since atoi and strlen were their only uses. I considered keeping atoi and merely checking each name against the board's list. That would leave two sources for the same slot number, and the parsed one is the weaker of the two.

Both tests also repeat the same work of reading a packed file through the engine. I move it into ReadPacked, which picks the reader by extension, as the first test does now, and returns null when the reader refuses the file. For a refused texture it releases the record first. The first test then fails at its existing fatal check on the image, so a refusal is still caught, and the badge test makes the same fatal check before it locks the image.

One more weak point lies in the span lookup. Because a slot past the table quietly receives slot 0's span, raising kBoardHudSlots without extending kTroopBadgeSpans would measure the new badge against the square. A small separate test pins that the table has kBoardHudSlots + 1 entries, which today is 11 against 10 + 1. It also checks that each span is positive and no larger than kTroopBadgeDrawnPart. The largest span is 0.50 and the drawn part is 0.56, so this holds. It needs no device and no packing.

The pixel measurement stays where it is: the drawn square, the alpha threshold and the tolerances are not part of this problem. For the same reason I do not compare the ordinary and Classic pictures of one slot. Both are measured against the same span, and whether their drawings must differ is something the board's header does not settle.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/foundation/files/file_io.h"
 #include "engine/images/image.h"
@@ -20,6 +22,40 @@
 namespace {
 
 using Shipped = XK::Test::ImageDeviceTest;
+
+// What the engine's reader makes of a packed file, named relative to the output folder; null when
+// the reader refuses it. The caller releases the image.
+xkImage* ReadPacked(const XK::Test::TempDir& out, const std::filesystem::path& file) {
+  const std::string bytes = out.Read(file.string());
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  // The extension picks the reader: a .tdx is read into a record made beforehand, while the
+  // image map parser returns the image itself.
+  if (file.extension() != ".tdx") return xk_ImageMap_Parse(data, bytes.size(), "shipped");
+  xkImage* image = xk_Image_NewRecord("shipped");
+  if (xk_Texture_ReadFromMemory(image, data, bytes.size())) return image;
+  xk_Image_Release(image);
+  return nullptr;
+}
+
+// The packed file behind the board's name of a troop badge. The output folder stands for the
+// board's Lube folder, and the board separates folders with backslashes.
+std::string BadgeFile(int slot, bool classic) {
+  const std::string root = "Lube\\";
+  std::string name = xk_Board_TroopIconName(slot, classic);
+  if (name.rfind(root, 0) == 0) name.erase(0, root.size());
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name + ".tdx";
+}
+
+// Every troop badge the board can ask for, with its player slot. Slot 0 has an ordinary badge
+// only; the slots from 1 on have one more for Classic games.
+std::map<std::string, int> BoardBadgeFiles() {
+  std::map<std::string, int> files;
+  files[BadgeFile(0, false)] = 0;
+  for (int slot = 1; slot <= kBoardHudSlots; ++slot)
+    for (const bool classic : {false, true}) files[BadgeFile(slot, classic)] = slot;
+  return files;
+}
 
 // Packs all descriptions into one folder first and then reads back whatever landed there, so a new
 // description is covered without being listed here.
@@ -37,17 +73,7 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(out.Path())) {
     if (entry.is_directory()) continue;
     SCOPED_TRACE(entry.path().string());
-    const std::string bytes = out.Read(std::filesystem::relative(entry.path(), out.Path()).string());
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    xkImage* image = nullptr;
-    // The extension picks the reader: a .tdx is read into a record made beforehand, while the
-    // image map parser returns the image itself.
-    if (entry.path().extension() == ".tdx") {
-      image = xk_Image_NewRecord("shipped");
-      EXPECT_TRUE(xk_Texture_ReadFromMemory(image, data, bytes.size()));
-    } else {
-      image = xk_ImageMap_Parse(data, bytes.size(), "shipped");
-    }
+    xkImage* image = ReadPacked(out, std::filesystem::relative(entry.path(), out.Path()));
     // Fatal on null, since the next lines read the image's width and release it.
     ASSERT_TRUE(image);
     EXPECT_GE(image->width, 32);  // the smallest is the window's 32 x 32 icon
@@ -65,15 +91,25 @@
   std::string error;
   // No font folder is given here, so this description has to do without text lines.
   ASSERT_EQ(PackDescription(std::string(XK_HUD_SOURCES) + "/troop_icons.txt", out.Path().string(), &error), 0) << error;
-  int badges = 0;
+  // Every packed badge; the ones the board asks for are taken out as they are measured.
+  std::set<std::string> unclaimed;
   for (const auto& entry : std::filesystem::directory_iterator(out.Path() / "HUD")) {
+    const std::string name = entry.path().filename().string();
     // rfind with position 0 can match only at the start, which makes this a prefix test; other HUD
     // files are skipped.
-    if (entry.path().filename().string().rfind("troop_icon_", 0) != 0) continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    const std::string bytes = out.Read(std::filesystem::relative(entry.path(), out.Path()).string());
-    xkImage* image = xk_Image_NewRecord("badge");
-    ASSERT_TRUE(xk_Texture_ReadFromMemory(image, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    if (name.rfind("troop_icon_", 0) == 0) unclaimed.insert("HUD/" + name);
+  }
+  int badges = 0;
+  // The names come from the board and not from the folder, so a badge packed under another name
+  // counts as missing.
+  for (const auto& [file, slot] : BoardBadgeFiles()) {
+    SCOPED_TRACE(file);
+    if (unclaimed.erase(file) == 0) {
+      ADD_FAILURE() << "the board asks for this badge, but it is not packed";
+      continue;
+    }
+    xkImage* image = ReadPacked(out, file);
+    ASSERT_TRUE(image);
     ASSERT_EQ(xk_Image_Lock(image, -1), 0);
     // The drawn part is a centred square given as a fraction of the picture: a part of 0.5 would
     // run from 0.25 to 0.75.
@@ -97,8 +133,6 @@
           reach = std::max({reach, std::fabs(u - 0.5f), std::fabs(v - 0.5f)});
       }
     EXPECT_EQ(outside, 0);
-    // atoi stops at the first character that is not a digit, so troop_icon_7.tdx gives slot 7.
-    const int slot = std::atoi(entry.path().filename().string().c_str() + std::strlen("troop_icon_"));
     // Twice the reach is the badge's full extent. It is measured between pixel centres, so it can
     // differ slightly from the drawn size: at a width of 64 it may exceed the span by 1/64 and
     // fall short by 3/64.
@@ -111,8 +145,21 @@
     xk_Image_Release(image);
     ++badges;
   }
-  // An exact count, so a badge that is missing, added or named without the prefix fails the test.
+  // What is left over carries a name the board never asks for.
+  EXPECT_EQ(unclaimed, std::set<std::string>{});
+  // An exact count, so the test also fails when the board's own list of badges grows or shrinks.
   EXPECT_EQ(badges, 21);
+}
+
+// A slot past the end of the span table is given slot 0's span, so a slot without an entry of its
+// own would be measured against the wrong shape without any sign of it.
+TEST(TexturePack, EveryBadgeSlotHasItsOwnSpan) {
+  EXPECT_EQ(std::size(kTroopBadgeSpans), size_t(kBoardHudSlots) + 1);
+  for (const float span : kTroopBadgeSpans) {
+    EXPECT_GT(span, 0.0f);
+    // A wider badge could not lie within the part the board draws.
+    EXPECT_LE(span, kTroopBadgeDrawnPart);
+  }
 }
 
 TEST(TexturePack, BadDescriptionsNameTheirLine) {
